A test route can drip its body byte by byte through dripIntervalMs, or stop part way through stallAfter and laterBytes, but not both. When dripIntervalMs is set, the other two settings are silently ignored: the whole body goes out and the connection closes. A test of a slow server that then falls silent therefore exercises a complete download instead. Make the settings work together: the part before the stall and the later bytes should both arrive at the drip pace, and the connection should then stay open. Routes that use only one of them should behave as they do now.

The reply is sent in one of three ways, and the first condition that matches wins. If route.dripIntervalMs is above 0, answer() writes the response head, starts a timer that sends one byte of route.body per tick, and returns. Only after that does it look at route.stallAfter, and the plain reply comes last. The early return in the drip branch means that stallAfter and laterBytes are never read for a dripped route.

That is a trap for anyone who writes a test. Nothing in Route says that the settings exclude each other: stallAfter promises that only so many bytes are sent and the connection then stays open, while dripIntervalMs promises a pace. A route with both set compiles, runs and delivers a complete body. A test meant to show how the update client copes with a slow server that goes quiet would be watching a slow but successful download, and nothing would tell its author so.

Take a body of "abcdefgh" with stallAfter 3, laterBytes 2 and dripIntervalMs 50. Under the present code, byte "a" goes out on the first tick at about 50 ms, "h" goes out on the eighth at about 400 ms, and the ninth tick at about 450 ms calls disconnectFromHost(). The 3 and the 2 have no effect at all.

With the change, the same route sends "a", "b" and "c" at about 50, 100 and 150 ms. The fourth tick at about 200 ms finds nothing left and starts the stall. The pause of kLaterPauseMs, which is 400 ms, ends at about 600 ms, and "d" and "e" follow at about 650 and 700 ms. After that nothing more is sent, and this side does not close the connection.

The cause is that two independent questions are mixed in one chain of branches. One is how a run of bytes is put on the wire: all at once or one per tick. The other is what happens when that run has gone out: close, or stay open and perhaps send a little more. I separate them by giving the pace to a helper, sendBody(), which takes the bytes, the interval and a callback for what follows. answer() then decides which bytes to send and what the callback does.

The smaller alternative is to cut the body inside the existing drip lambda when stallAfter is set and to skip the disconnect. That covers the first part, but the later bytes would need a second timer with the same counting, or extra state in the first one to tell the two parts apart. The stall logic would also exist twice, once for each pace. Rejecting the combination with an assertion would be honest too, but a server that trickles and then hangs is a realistic failure, and the existing fields already describe it fully.

A callback is needed because the dripped case finishes long after answer() has returned. For an interval of 0 the helper writes the bytes and calls done straight away, so an undripped stall still enters stalled during the same call, and a plain reply still asks for the disconnect right after its write. With the same body, stallAfter 3 and laterBytes 2 but no drip, "abc" goes out with the head and "de" about 400 ms later, both before and after the change.

The head now has its own write in front of all three cases, where the undripped cases used to append the body to response and write once. The bytes and their order are the same, and both writes happen before control returns to the event loop, so I do not expect a client to notice. An empty body is the one case to watch, since a redirect route may well have none. The helper skips the write when there are no bytes, so such a reply consists of the head alone, as it does now.

For a drip that runs to the end, I keep the present count of ticks: a body of 5 bytes takes five ticks, and the sixth does the closing. The same rule applies to a stall, so the pause before the later bytes begins one interval after the last byte of the first part. The gap between "c" and "d" in the example is therefore 50 plus 400 plus 50 ms. I accept that, because laterBytes exists so that the pause is long enough for the client's throttled progress report, and a longer gap does not harm that purpose.

The client can hang up at any point in this longer sequence. The drip timer is a child of the socket, as it is today, so it dies with it. For the pause, the present code uses this as the context of singleShot and guards the socket with a QPointer. I make the socket itself the context, so the delayed call lapses when the socket is deleted. That leaves no separate check to remember in the lambda, which now also starts a second drip.

The limits need little care. A stallAfter of 0 sends only the head before the stall, and at a drip pace the first tick finds nothing to send and starts it. A stallAfter beyond the end of the body sends all of it and still leaves the connection open, because left() returns what there is. mid() likewise cuts laterBytes at the end of the body. The announced length is settled before any of this and is untouched. The only visible difference is for a route that sets both a drip interval and a stallAfter of 0 or more. I doubt that an existing test does so, but the routes in tst_updateclient.cpp should be checked for it.

A test should pin down the combination with a plain QTcpSocket or through the client: exactly the first three bytes before the pause, exactly five in the end, and a connection that is still open some intervals later. It should also check that the bytes arrive over several reads, since a correct total alone would not prove the pace. It should avoid tight upper bounds on time, because the timers are only approximate on a busy machine. A plain drip that still closes after its last byte is worth a check beside it, as both now go through the same helper.

@@ -1,18 +1,49 @@
 /*
  * Serves prepared replies over HTTP on the local machine and records the paths and user agents it
  * was asked for. accept() gathers a connection's bytes up to the blank line, and answer() looks
- * the path up in `routes` and sends the reply whole, byte by byte or cut short. Everything runs
- * from signals and timers, so the event loop has to turn for a reply to go out.
+ * the path up in `routes` and sends the reply at once or byte by byte, to its end or cut short; a
+ * route may ask for a slow pace and a cut together. Everything runs from signals and timers, so
+ * the event loop has to turn for a reply to go out.
  */
 #include "tests/update/httpserver.h"
 
 #include <QHostAddress>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace tb::test {
 
 namespace {
 constexpr int kLaterPauseMs = 400;
+
+// Writes `body` to the socket and then calls `done`. Without an interval both happen before this
+// returns; with one, a single byte goes out per interval and `done` follows one interval after the
+// last. `done` is not called if the socket is deleted first.
+void sendBody(QTcpSocket* socket, const QByteArray& body, int intervalMs,
+              const std::function<void()>& done)
+{
+    if (intervalMs <= 0) {
+        if (!body.isEmpty())
+            socket->write(body);
+        done();
+        return;
+    }
+    // Child of the socket, so it goes with it when the client hangs up early.
+    auto* timer = new QTimer(socket);
+    auto sent = std::make_shared<qsizetype>(0);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body, done] {
+        // A body of 5 bytes takes five ticks, and the sixth calls `done`.
+        if (*sent >= body.size()) {
+            timer->stop();
+            done();
+            return;
+        }
+        socket->write(body.mid((*sent)++, 1));
+    });
+    timer->start(intervalMs);
+}
 }
 
 HttpServer::HttpServer(QObject* parent) : QObject(parent)
@@ -78,45 +109,26 @@
         response += "Content-Length: " + QByteArray::number(length) + "\r\n";
     }
     response += "Connection: close\r\n\r\n";
-    if (route.dripIntervalMs > 0) {
-        socket->write(response);
-        // Child of the socket, so it goes with it when the client hangs up early.
-        auto* timer = new QTimer(socket);
-        auto sent = std::make_shared<qsizetype>(0);
-        const QByteArray body = route.body;
-        connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body] {
-            // A body of 5 bytes takes five ticks, and the sixth closes the connection.
-            if (*sent >= body.size()) {
-                timer->stop();
-                socket->disconnectFromHost();
-                return;
-            }
-            socket->write(body.mid((*sent)++, 1));
-        });
-        timer->start(route.dripIntervalMs);
-        return;
-    }
+    socket->write(response);
     // Sends the first part of the body and leaves the connection open, so the client waits for the
     // rest.
     if (route.stallAfter >= 0) {
-        response += route.body.left(route.stallAfter);
-        socket->write(response);
-        stalled.append(socket);
-        if (route.laterBytes > 0) {
-            const QByteArray later = route.body.mid(route.stallAfter, route.laterBytes);
-            // The client may hang up during the pause, which deletes the socket; the pointer is
-            // then null.
-            QPointer<QTcpSocket> guarded(socket);
-            QTimer::singleShot(kLaterPauseMs, this, [guarded, later] {
-                if (guarded)
-                    guarded->write(later);
+        const QByteArray first = route.body.left(route.stallAfter);
+        sendBody(socket, first, route.dripIntervalMs, [this, socket, route] {
+            stalled.append(socket);
+            if (route.laterBytes <= 0)
+                return;
+            // The client may hang up during the pause, which deletes the socket; as the context
+            // of the call it takes the call with it.
+            QTimer::singleShot(kLaterPauseMs, socket, [socket, route] {
+                const QByteArray later = route.body.mid(route.stallAfter, route.laterBytes);
+                // Nothing follows these bytes, and the connection stays open.
+                sendBody(socket, later, route.dripIntervalMs, [] {});
             });
-        }
+        });
         return;
     }
-    response += route.body;
-    socket->write(response);
-    socket->disconnectFromHost();
+    sendBody(socket, route.body, route.dripIntervalMs, [socket] { socket->disconnectFromHost(); });
 }
 
 } // namespace tb::test
